When a pass of the flame iteration after the first finds no equilibrium, the previous pass's correction is applied a second time. The temperature then moves a full step further in the same direction, and from the end of the tables it leaves them, so PER reports a flame beyond the tables that may well lie inside. After such a pass the search should go back towards the last temperature that had an equilibrium and carry on from there, with the constant-volume pressure following. If equilibria keep failing, the run should end as not converged after 25 passes. Runs without failed passes must keep their results.

Each pass of flame_iterate calls per(), reads the energy and its temperature derivative from PROP, and corrects BLOC.T by the energy difference divided by that derivative. This is sound only if PROP belongs to the temperature just tried. The comment in the loop admits that this is not always so: when a later pass fails, PROP keeps the previous pass's values, and these "repeat its correction". The loop acts on that stale correction as if it were new.

The repeated step has no justification. The correction was computed at the last solved temperature and has already been applied once. Applying it again from the failed temperature moves the search away from the only point where anything is known, and usually past the estimate that Newton's method gave. If the equilibrium was hard to find at the first step's end, nothing suggests that it is easier to find one more full step along.

The effect is worst at the end of the tables. next_temperature shortens a step that would go above PER_T_HIGH and lands on 4000 K. It treats a second outward step from there as proof that the flame lies beyond, and takes that step whole so that PER can report it. That proof needs a solution at 4000 K. If the pass at 4000 K fails, the second outward step is only the first one repeated, and the run ends in GP02 without any evidence about where the flame is.

Take constant pressure with a first pass at 2500 K that gives a DELT of -2000. The step to 4500 is shortened to 4000. If the equilibrium fails there, DELT is again -2000, T is no longer below PER_T_HIGH, and b.T becomes 6000, which PER refuses. With the change, the failed pass at 4000 sends the search to 2500 + 0.5 * 1500 = 3250 K. If that pass succeeds, its own correction decides the next step, and a flame at 3100 K, for instance, can still be found.

The same fault shows inside the tables. Starting at 1500 K with a DELT of -600, the second pass is at 2100 K. If that pass fails, the present lines go on to 2700 K. I want 1800 K instead, and 1650 K if 1800 K fails too. Each failure halves the distance to the last solved temperature, so the search approaches a point where an equilibrium is known to exist.

To recognise a failed pass I use GGCNTL.IERQ, which state.h defines as the status of the last equilibrium solution, with 0 for success. Comparing PROP with its previous contents would be guesswork. Clearing PROP before every pass would also reveal a failure through a zero derivative, but it would throw away the last solution's properties. The pressure calculation needs their AVM, and callers may read PROP after a run that has not converged.

The order of the checks matters. The zero-derivative test stays ahead of the new one, so a first pass that fails still ends as NoFirstSolution, because PROP is cleared before the loop. After that test, a failed pass can only be a later one, with PROP holding the last solution. I record the temperature of each successful pass in T_solved just before computing its correction, so T_solved and PROP always describe the same point when the search has to go back.

At constant volume the pressure has to move with the temperature in both cases, otherwise the retry would run at the pressure of the failed point. I therefore put the assignment of T, the ideal-gas pressure and the finiteness check into one helper, used by the ordinary correction and by the retreat. The pressure expression keeps its order of operations, so the ordinary path gives the same numbers as today. On a retreat, PROP.AVM is the molar mass of the last solution, which is the best value available.

A failed pass must not be able to report convergence. Repeated halving soon makes the move smaller than DELT_BOUND, but that only means the search is back beside its last solution, not that the energies balance. The retreat therefore skips the convergence test and goes to the next pass. If every pass from the second to the 25th fails in the 1500 K example, the run ends as NotConverged with T a tiny fraction of a kelvin above 1500, where the present lines would walk off the tables.

I considered stopping early once the halved step falls below the bound. FlameEnd has no value for that case, though, and the line for NotConverged says that the iterations reached 25, which would then be false. Using up the remaining passes keeps both the enumeration and the message correct. I also do not treat a failed temperature as a limit for later steps, because the flame may lie on its far side and a fresh correction should be free to try it.

The midpoint needs no check against the tables. PER has accepted both the solved and the failed temperature, and a point between them is accepted as well. The comment on next_temperature does need to say that a second outward step counts as proof only where the equilibrium was found, since the loop now guarantees this.

Tests can pin this down with a stand-in for per that sets GGCNTL.IERQ and leaves PROP alone on chosen passes. They should cover a failure at 4000 K followed by 3250 K, two failures in a row, the pressure after a retreat at constant volume, and failures to the last pass ending as NotConverged with 25 passes. A stand-in that never touches IERQ needs it to be 0 beforehand, which reset_run_state provides. It still has to be checked that the existing tests of the iteration start from that clean state.

@@ -16,6 +16,9 @@
 // 0.009999999776482582).
 constexpr double DELT_BOUND = double(0.01f);
 constexpr int MAX_PASSES = 25;
+// The part of a step that is kept when no equilibrium is found at its end: the next pass
+// is made halfway back to the last temperature that had one.
+constexpr double STEP_KEPT = 0.5;
 // The lowest temperature a shortened step goes to: within the bound of the start of the
 // tables, so that a flame between the two is found there.
 constexpr double T_FLOOR = PER_T_LOW + DELT_BOUND;
@@ -29,16 +32,39 @@
 
 // The temperature after a correction. A step that would leave the temperatures PER
 // accepts stops at the end of them, so that the search never fails on its way to a flame
-// that lies inside; a step that points out again from that end shows that the flame
-// itself lies beyond (the energy rises with the temperature), and is taken whole for
-// PER to say so (GP01, GP02). Steps inside, and steps beyond the range of numbers, are
-// taken as they are.
+// that lies inside; a step that points out again from that end, where PER has just found
+// the equilibrium, shows that the flame itself lies beyond (the energy rises with the
+// temperature), and is taken whole for PER to say so (GP01, GP02). Steps inside, and
+// steps beyond the range of numbers, are taken as they are.
 double next_temperature(double T, double DELT) {
     const double T_next = T - DELT;
     if (!std::isfinite(T_next)) return T_next;
     if (T_next > PER_T_HIGH && T < PER_T_HIGH) return PER_T_HIGH;
     if (T_next <= PER_T_LOW && T > T_FLOOR) return T_FLOOR;
     return T_next;
+}
+
+// Whether the PER call just made found its equilibrium. When it did not, PROP still holds
+// the properties of the last pass that did.
+bool equilibrium_found() { return GGCNTL.IERQ == 0; }
+
+// The temperature after a pass without an equilibrium: between the last temperature that
+// had one and the one that failed. PER has accepted both, so it accepts this one too.
+// Failures in a row shorten the step again each time, towards the solved temperature.
+double retreat_temperature(double T_failed, double T_solved) {
+    return T_solved + STEP_KEPT * (T_failed - T_solved);
+}
+
+// Takes the products to the temperature T, with the pressure that goes with it; answers
+// whether both are within the range of numbers.
+bool move_to(FlameEnergy energy, double T) {
+    BLOC_t& b = BLOC;
+    const FUEL_t& f = FUEL;
+    b.T = T;
+    // Constant volume: the ideal-gas pressure of the same mass in the same volume, with
+    // the molar mass of the products last solved, in this order.
+    if (energy == FlameEnergy::U) b.P = ((f.AVMR / (PROP.AVM * f.TREAC)) * f.PREAC) * b.T;
+    return std::isfinite(b.T) && std::isfinite(b.P);
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
     // A first pass whose equilibrium fails leaves PROP as it finds it: cleared here, so
     // that its zero derivative says so even after an earlier flame of the same process.
     PROP = PROP_t{};
+    // The temperature of the last pass that found its equilibrium: the one PROP belongs
+    // to, and the one a failed pass goes back towards.
+    double T_solved = b.T;
     for (int ITER = 1; ITER <= MAX_PASSES; ++ITER) {
         per();
         const PROP_t& p = PROP;
@@ -71,17 +100,23 @@
         const double E = energy == FlameEnergy::H ? p.H : p.U;
         const double DET = energy == FlameEnergy::H ? p.DHT : p.DUT;
         if (f.RMOLES * f.AVMR == 0) return {FlameEnd::ZeroReactantMass, ITER};
-        // A failed first pass leaves PROP at zero; a failed later one leaves the previous
-        // pass's values, which repeat its correction.
+        // A failed first pass leaves PROP at zero.
         if (DET == 0) return {FlameEnd::NoFirstSolution, ITER};
+        // A failed later one leaves the values of the last solution, whose correction has
+        // been made already: it is shortened, not repeated. However short the step gets,
+        // a failed pass is no convergence.
+        if (!equilibrium_found()) {
+            if (!move_to(energy, retreat_temperature(b.T, T_solved)))
+                return {FlameEnd::NotFinite, ITER};
+            continue;
+        }
+        T_solved = b.T;
         const double DELT = (E - EREAC / (f.RMOLES * f.AVMR)) / DET;
-        b.T = next_temperature(b.T, DELT);
-        // Constant volume: the ideal-gas pressure of the same mass in the same volume,
-        // with the products' current molar mass, in this order.
-        if (energy == FlameEnergy::U) b.P = ((f.AVMR / (p.AVM * f.TREAC)) * f.PREAC) * b.T;
-        if (!std::isfinite(b.T) || !std::isfinite(b.P)) return {FlameEnd::NotFinite, ITER};
+        if (!move_to(energy, next_temperature(b.T, DELT))) return {FlameEnd::NotFinite, ITER};
         if (std::fabs(DELT) <= DELT_BOUND) return {FlameEnd::Converged, ITER};
     }
+    // Also the end of a search whose equilibria fail to the last: T is then close to the
+    // last temperature solved.
     return {FlameEnd::NotConverged, MAX_PASSES};
 }
 
